Reading one prescription or certificate by its id can give back a record without an id. This happens when the reply, or the copy stored on the device, holds the record's fields but leaves out "id": the entity arrives with an empty id although the caller has just asked for it by that id. Any later step that builds a request from the entity's id then fails. Such a read should return the record under the id it was asked for. An id that the reply does give must stay, and a reply without a record must still give the plain defaults.

The two reads, `receta` and `certificado`, build a path from the id, await `api_.get(path)` and return whatever `recetaDe` or `certificadoDe` makes of the reply. Those functions pass the reply's "data" object to `fromJson` and know nothing about the request. The id that the caller supplied is used for the path and then forgotten. If the object has no "id" member, the entity keeps its default, which is an empty string in both `HcReceta` and `HcCertificado`.

That situation is realistic because `ApiClient::get` does not always answer from the server. Without a connection it answers from the copy kept on the device, and that copy can be as thin as whatever was stored or patched under the key. The program already reads a stored prescription whose "data" holds only an "estado". The record is perfectly identifiable, since it was found under the path of its own id, yet the entity cannot say which record it is.

The damage appears one step later. An empty segment passed to `Ruta` throws an `ApiException` saying that the identifier is missing. A screen that loads a draft and then saves or issues it through the id of the loaded entity would therefore be refused, with a message that points at the caller instead of at the incomplete reply. It is better to repair this in the read, the one place where the requested id and the parsed record are both at hand.

Take a read of "r1" that receives `{"data":{"estado":"borrador"}}`. Under the present code `recetaDe` yields a draft whose `id` is "". With the new code `traeRegistro` finds an object with one member, the parsed id is empty, and `ponerIdPedido` sets it to "r1". The rest of the draft comes from `fromJson` exactly as before.

Now take a read of "c1" that receives `{"data":[]}`. `objetoDe` turns the list into an empty object, so the present result is a certificate of defaults with an empty id. I want to keep that result. Filling in "c1" would make a malformed reply look like a real, empty draft of an existing certificate. `traeRegistro` therefore requires at least one member, which also leaves `{"data":{}}` as it is, because an empty object says nothing about any record.

I considered giving `recetaDe` and `certificadoDe` an extra id parameter. They are public, static, declared in the header, and also used to read the answers of writes, so a changed signature would reach beyond these reads. Their contract is to report what the reply says. I leave them alone and note beside `recetaDe` that the id stays as the reply gives it, so that nobody later assumes it is filled in there.

Another option is to insert the missing "id" into the JSON before parsing. That would force me to decide which JSON values count as a usable id: null, a number, a blank text. `fromJson` already makes that decision, and a second copy of the rule could drift away from it. Checking `registro.id.isEmpty()` after parsing relies on the entity's own reading, whatever form the member had. If the parsed id has any content, it wins, even when it differs from the requested one. Overriding it would hide a disagreement that this change has no reason to judge.

The helper is a template because both entities have a `QString id` member and share no base class. Two overloads would repeat the same condition, and the reads could then drift apart. It lives in the unnamed namespace next to `objetoDe`, so no declaration elsewhere has to change. It asks `traeRegistro` only when the id is empty, so a complete reply costs one extra string check.

The coroutine lifetime deserves a look, because the id is now read after the suspension in `get`. Both coroutines already take it by value, so it lives in the coroutine frame and is still valid when the reply arrives. The present comment gives the caller's temporary as the reason for the copy. I extend it to say that the id is needed again after the reply, which makes the by-value parameter essential, not merely cautious.

Errors keep their present behaviour. A failed `get` still throws out of the `co_await`, before any id is considered. A number member holding something else still makes `fromJson` throw `ErrorDeFormato`, since parsing comes first and the helper runs only on a finished entity. An empty requested id never gets as far as the helper either, because `ruta` refuses it while the path is being built.

Tests should pin down four cases for each of the two reads. An object without "id" gives the requested id and keeps its other fields; an object with its own id keeps that id; a "data" that is no object gives defaults with an empty id; and an empty object does the same. One of the first cases should run against a stored copy with the server unreachable, since that is where an incomplete record is most likely to come from. A direct call of `recetaDe` on an object without "id" should still give an empty id, which fixes the boundary between parsing and reading by id.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths and stored-copy keys of the clinical-record requests and runs the basic reads
  * and writes over them. Paths and keys both come from ruta(), so a key names the same resource a
- * read asks for. A read awaits the reply and turns its "data" into an entity, while a write hands
- * change and request to ApiClient and reports whether it was queued.
+ * read asks for. A read awaits the reply and turns its "data" into an entity, which takes the id it
+ * was asked for by when the record in the reply (a partial stored copy, say) leaves its own out. A
+ * write hands change and request to ApiClient and reports whether it was queued.
  */
 #include "data/datasources/historia_remote_datasource.h"
 
@@ -17,6 +18,22 @@
 Json objetoDe(const Json& respuesta) {
     Json datos = HistoriaRemoteDataSource::data(respuesta);
     return datos.is_object() ? datos : Json::object();
+}
+
+// Whether the reply brings a record at all: a "data" that is an object with some member. An empty
+// object says no more about a record than a "data" of another type.
+bool traeRegistro(const Json& respuesta) {
+    return !objetoDe(respuesta).empty();
+}
+
+// Puts the id a record was asked for by into the entity read from the reply, when the record came
+// without one. An id the reply does give is kept as it is, and the defaults that stand for a reply
+// without a record keep their empty id, so they never pass for the record asked for.
+template <typename Registro>
+void ponerIdPedido(Registro& registro, const Json& respuesta, const QString& id) {
+    if (registro.id.isEmpty() && traeRegistro(respuesta)) {
+        registro.id = id;
+    }
 }
 
 }  // namespace
@@ -52,6 +69,8 @@
     return ApiClient::claveDe(ruta({u"certificados", id}));
 }
 
+// recetaDe() and certificadoDe() see only the reply, so the id stays as the reply gives it, empty
+// when it has none; the reads by id below complete it.
 HcReceta HistoriaRemoteDataSource::recetaDe(const Json& respuesta) {
     return HcReceta::fromJson(objetoDe(respuesta));
 }
@@ -60,18 +79,22 @@
     return HcCertificado::fromJson(objetoDe(respuesta));
 }
 
-// The id is taken by value because the coroutine can suspend in get() and outlive a caller's
-// temporary.
+// The id is taken by value because it is needed again after the reply: the coroutine can suspend
+// in get() and outlive a caller's temporary.
 QCoro::Task<HcReceta> HistoriaRemoteDataSource::receta(QString id) {
     const QString path = ruta({u"recetas", id});
     const Json respuesta = co_await api_.get(path);
-    co_return recetaDe(respuesta);
+    HcReceta leida = recetaDe(respuesta);
+    ponerIdPedido(leida, respuesta, id);
+    co_return leida;
 }
 
 QCoro::Task<HcCertificado> HistoriaRemoteDataSource::certificado(QString id) {
     const QString path = ruta({u"certificados", id});
     const Json respuesta = co_await api_.get(path);
-    co_return certificadoDe(respuesta);
+    HcCertificado leido = certificadoDe(respuesta);
+    ponerIdPedido(leido, respuesta, id);
+    co_return leido;
 }
 
 QCoro::Task<HistoriaRemoteDataSource::Escrito> HistoriaRemoteDataSource::escribir(
